Let the editor change the kind of a widget that is already on the overlay. Today the Init methods expect a fresh item. Run on a widget that has a kind, they append the new keys behind the old ones, and `InitDefaultLayout` overwrites kind and size even when it returns false.

A second layout should replace the first. With `InitDefaultLayout`, the widget should stay centred where it was and keep the user's key assignments when both kinds have assignable keys in equal number. An unknown kind should leave such a widget alone. Fresh items must behave as before.

The Init methods are written for one use per item. `InitDefaultLayout` writes `width`, `height` and `kind` and then pushes keys onto `keys`. `InitFromKeyboardDisc` and `InitFromKeyboardDrag` set their fields and call `AddFourKeys`. None of them looks at what the item already holds, and the comment at the top of the file says so: they don't clear the list, so they expect a fresh item. An editor that wants to turn one widget into another therefore has to build a new item and copy the right fields by hand.

Take a tap key with code 81 at x = 100, y = 100, and call `InitDefaultLayout(kWidgetPlainArea, 200, 100)` on it. Under the present lines the kind and size change, but the key stays in the list of a widget that should have none. The position also stays at 100, 100, so the widget grows to the right and downwards instead of staying over its point. The tap key is 56 by 40, so its centre is 128, 120, while the plain area's centre ends up at 200, 150.

With the new lines the same call gives an empty key list and a plain area whose centre is still 128, 120, which means x = 28 and y = 70. The centre matters more than the corner because a widget stands for a point in the stream. The dialog itself places an item by subtracting half of `scale * GetDrawWidth()` from a centre coordinate, so I use the same formula in both directions.

A second example is a disc that is laid out from a record and then passed to `InitFromKeyboardDrag`. Today the list ends with eight keys, the four of the disc followed by the four of the drag, and both sets have labels. Afterwards it has the drag's four keys. Here I neither carry keys over nor recentre, because the record brings its own key codes and its own origin, and the caller probably places the item from that origin. The old x and y simply remain until then.

I considered a plain `keys.clear()` at the start of each method. It would fix the duplicates, but the rest of the old widget would leak through. `InitDefaultLayout` sets `scale` only for the skill disc, so a disc at scale 2 that becomes a tap key would stay at scale 2. Slider values, level, hover flags and conflict marks would survive in the same way. Starting again from a default-constructed `KeyBoardDrawInfo` and copying back `name`, `label`, `window`, `x` and `y` is shorter than resetting fields one by one, and it also covers a field that is added to the struct later.

Key assignments are what a user would miss most, so `InitDefaultLayout` takes them over, but under a narrow rule. Both kinds must have keys that the user assigns, and both must have the same number of them. A tap key and a skill disc can exchange their key, and the two four-key widgets can exchange theirs by index, since both list up, left, down and right. Reducing four keys to one would mean guessing which one the user wants, so in that case the new kind's default stands. The trigger, the drag view and the walk disc are tied to a mouse button, so they neither give nor receive an assignment.

Within a pair, a positive `keyCode` replaces the default one, and an unassigned key leaves the default in place. The second key is taken over only when the new key has `comboAllowed` set. The tap key's `KeyBoardDrawKey` allows a combination, while keys made by `MakeDrawKey` do not, so a combination on a tap key loses its second key when the widget becomes a skill disc. The keys are new objects with new names, so a caller that remembers a key by name has to look it up again after the change.

The order of the steps matters. The old centre has to be measured before the keys are dropped, because the drawing width of a tap key grows with its key text. For the same reason the new position is computed after the assignments are in place. If it were computed first, a tap key that receives a wide key name would be placed with the width of an unassigned key and end up too far to the right.

An unknown kind needs a separate decision. Today `InitDefaultLayout(99, 10, 10)` returns false with `kind` at 99 and the size at 10 by 10. For a widget that is already laid out this would destroy it on a failed request, so I check the kind first and return false with the widget untouched. For a fresh item I keep the present outcome, including the overwritten fields, because there is nothing to protect and a caller may look at them. The log line moves to the front of the method so that a refused call is still logged.

What tells the two cases apart is `kind != kWidgetNone`. A default-constructed item has `kWidgetNone`, so `BeginLayout` returns at once, nothing is reset, the key list is not touched, and neither `CarryKeys` nor `KeepCenter` has any effect. That keeps the present callers on the path they have now, as long as none of them sets `kind` by hand before calling an Init method. That is probably so, but it should be checked in the dialog.

The header's declarations are enough, so nothing outside this file has to change. Two comments become false and need rewording: the one at the top about fresh items, and the one above `InitDefaultLayout` about an unknown kind.

Tests should pin the plain-area example with its centre and empty list, and the disc that becomes a drag with exactly four keys. They should also cover a tap key with a combination that becomes a skill disc and keeps only its first key, a scaled disc that returns to scale 1 as a default key drag with its four codes, and an unknown kind on a laid-out widget that changes no field. One more case should run each Init method on a fresh item and compare the result with today's.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget kind, or a keyboard disc or drag description, into a drawable item with keys, and
  * computes the pixel rectangles for drawing it. The Init methods set kind and size and append keys
- * in unscaled widget units; they don't clear the list, so they expect a fresh item. The rectangle
+ * in unscaled widget units. On an item that already has a kind they replace the old layout: its
+ * keys, scale and settings go, while name, label and window stay. The rectangle
  * methods work from that state on each call and cache nothing. Drawing width feeds the body
  * rectangle, from which the close, arrow, slider and skill parts are placed, while key labels are
  * placed from the item's own position.
@@ -67,6 +68,59 @@
   }
 }
 
+// What a widget hands on when it is laid out again; empty for a fresh item.
+struct PreviousLayout {
+  bool present = false;
+  float centerX = 0, centerY = 0;
+  std::vector<KeyBoardDrawKey> keys;  // only of a kind with assignable keys
+};
+
+bool IsKnownKind(int32_t kind) { return kind >= kWidgetPlainArea && kind <= kWidgetWalkDisc; }
+
+// The remaining kinds are tied to a mouse button or have no key at all.
+bool HasAssignableKeys(int32_t kind) {
+  return kind == kWidgetKeyDisc || kind == kWidgetTapKey || kind == kWidgetLookAround || kind == kWidgetKeyDrag ||
+         kind == kWidgetSkillDisc || kind == kWidgetCrosshair;
+}
+
+// Resets an item that already has a kind, except for its name, label, window and position. A fresh
+// item is not touched.
+PreviousLayout BeginLayout(KeyBoardDrawInfo& item) {
+  PreviousLayout previous;
+  if (item.kind == kWidgetNone) return previous;
+  previous.present = true;
+  // Measured while the keys are still there: a tap key's width depends on them.
+  previous.centerX = item.x + item.scale * item.GetDrawWidth() * 0.5f;
+  previous.centerY = item.y + item.scale * item.height * 0.5f;
+  if (HasAssignableKeys(item.kind)) previous.keys = item.keys;
+  KeyBoardDrawInfo fresh;
+  fresh.name = item.name;
+  fresh.label = item.label;
+  fresh.window = item.window;
+  fresh.x = item.x;
+  fresh.y = item.y;
+  item = fresh;
+  return previous;
+}
+
+// Takes the old assignments over by index when both layouts have the same number of assignable
+// keys. An unassigned key leaves the default of the new kind.
+void CarryKeys(KeyBoardDrawInfo& item, const PreviousLayout& previous) {
+  if (!HasAssignableKeys(item.kind) || previous.keys.size() != item.keys.size()) return;
+  for (size_t i = 0; i < item.keys.size(); ++i) {
+    KeyBoardDrawKey& key = item.keys[i];
+    if (previous.keys[i].keyCode > 0) key.keyCode = previous.keys[i].keyCode;
+    if (key.comboAllowed) key.secondKey = previous.keys[i].secondKey;
+  }
+}
+
+// Call after CarryKeys, as the key text can widen the item.
+void KeepCenter(KeyBoardDrawInfo& item, const PreviousLayout& previous) {
+  if (!previous.present) return;
+  item.x = previous.centerX - item.scale * item.GetDrawWidth() * 0.5f;
+  item.y = previous.centerY - item.scale * item.height * 0.5f;
+}
+
 RECT Rect(long l, long t, long r, long b) {
   return RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
 }
@@ -106,13 +160,19 @@
 KeyBoardDrawInfo::KeyBoardDrawInfo() : name(AnsiToWide(CreateGuidString())) {}
 
 // The passed size lasts only for the plain areas; other known kinds replace it with their own. An
-// unknown kind gives false, but kind and size are overwritten by then.
+// unknown kind gives false: an item that already has a kind is then left as it is, while a fresh
+// one has its kind and size overwritten.
 bool KeyBoardDrawInfo::InitDefaultLayout(int32_t newKind, int32_t newWidth, int32_t newHeight) {
+  XLOG(LV_INFO, L"添加按钮类型:{0}").Arg(static_cast<long long>(newKind));
+  if (kind != kWidgetNone && !IsKnownKind(newKind)) return false;
+  const PreviousLayout previous = BeginLayout(*this);
   width = static_cast<float>(newWidth);
   height = static_cast<float>(newHeight);
-  XLOG(LV_INFO, L"添加按钮类型:{0}").Arg(static_cast<long long>(newKind));
   kind = newKind;
-  if (newKind == kWidgetPlainArea || newKind == kWidgetPlainArea2) return true;
+  if (newKind == kWidgetPlainArea || newKind == kWidgetPlainArea2) {
+    KeepCenter(*this, previous);
+    return true;
+  }
   if (newKind == kWidgetTapKey) {
     width = 56;
     height = 40;
@@ -121,6 +181,8 @@
     key.x = (width - 16) / 2;
     key.y = height / 2;
     keys.push_back(key);
+    CarryKeys(*this, previous);
+    KeepCenter(*this, previous);
     return true;
   }
   for (const DefaultLayout& layout : DefaultLayouts()) {
@@ -130,12 +192,15 @@
     for (const DefaultKey& k : layout.keys)
       keys.push_back(MakeDrawKey(k.code, k.x * width + k.dx, k.y * height + k.dy));
     if (newKind == kWidgetSkillDisc) scale = 1.0f;
+    CarryKeys(*this, previous);
+    KeepCenter(*this, previous);
     return true;
   }
   return false;
 }
 
 void KeyBoardDrawInfo::InitFromKeyboardDisc(const KeyboardDiscInfo& info) {
+  BeginLayout(*this);  // keys and place come from the record, so nothing is carried over
   kind = kWidgetKeyDisc;
   width = 140;
   height = 140;
@@ -147,6 +212,7 @@
 }
 
 void KeyBoardDrawInfo::InitFromKeyboardDrag(const KeyboardDragInfo& info) {
+  BeginLayout(*this);  // as for the disc
   kind = kWidgetKeyDrag;
   width = 148;
   height = 148;
